The check that a refused balance is never reported with "no cause" passes even when the report contains those words, if a line breaks between them. The report's wording should be judged the same wherever its lines break and however deep continuation lines are indented, so that layout cannot hide a wrong finding.

The test reads the diagnostics file into `said`, joins its lines into `text`, and looks for the expected finding in `text`. The last check, however, searches `said` for "no cause". The program breaks its messages into lines of at most 80 columns, so two neighbouring words such as "no" and "cause" can be separated by a line end and an indent. If the report holds "no", CR LF, five blanks and then "cause", `said.find("no cause")` returns `npos` and the check passes on exactly the wording it is meant to reject. Searching the joined text finds the two words with one blank between them, and the check fails as it should.

The joining loop has a related weakness. It replaces CR LF plus exactly five blanks with one blank, but `lines_in_columns` is documented to indent continuation lines more deeply when the message itself has a deeper indent. With seven blanks, "state", a line end and "the platform" come out with three blanks between "state" and "the", so neither the expected finding nor "no cause" would match across such a break.

I could keep the loop and only switch the last search to `text`, but that check would still depend on the indent being five blanks. `qio::unwrapped` is declared in the unit header for this very purpose: it joins every line indented by five blanks or more to the line before it with one blank, and it drops the CR too. Using it lets both searches share one reading of the report, and `text` can become `const`. The function treats an indented line after an empty one as a message of its own, which should not matter here because a single finding is probably written without empty lines inside it.

The expected finding, the 5 % tolerance on the spring and the exit status check stay as they are, and failures still print `said`, so the report appears with its real line breaks. The stricter search should pass with the program as it stands, because this report is expected to name the push as its cause; that still has to be confirmed by running the test.

@@ -82,9 +82,9 @@
   qio::close_unit(qio::kServerUnit);
   const std::string said = qtest::slurp(qio::kDiagnosticsFile);
   EXPECT_EQ(status, qio::kExitError) << "returned yaw " << xvec[5];
-  // The finding as one text: its lines joined.
-  std::string text = said;
-  for (std::size_t at; (at = text.find("\r\n     ")) != std::string::npos;) text.replace(at, 7, " ");
+  // The report with the lines of each message joined by one blank, wherever
+  // they break and however deep the lines after the first are indented.
+  const std::string text = qio::unwrapped(said);
   const std::string finding =
       "The equilibrium position search failed (Convergence failure): it converged only on a state the platform "
       "cannot rest in, where a push about the vertical turns it on, not back (its spring there, the other motions "
@@ -94,7 +94,9 @@
   // The spring it names is the exact platform's there.
   const double spring = std::strtod(text.c_str() + at + finding.size(), nullptr);
   EXPECT_NEAR(spring, 1.0 / give(m, on, f, 5), 0.05 * std::fabs(1.0 / give(m, on, f, 5))) << said;
-  EXPECT_EQ(said.find("no cause"), std::string::npos) << said;
+  // Nor does the report say that it has no cause to name: sought in the
+  // joined text, since a line may break between the two words.
+  EXPECT_EQ(text.find("no cause"), std::string::npos) << said;
 }
 
 }  // namespace
